When an APEv2 footer is rejected, or an item has a repeated key or a cut-off value, the error lumps several unrelated faults together. Users should learn which fault it was, with the offending version, size, count or key where useful. The same tags must be accepted and refused as before.

check_footer tests the stored size, version, item count, flag bits and reserved bytes in one condition, and any failure gives "Unsupported APEv2 footer". The item check does the same on a smaller scale: a key already in seen and a value_length that runs past the area both give "Ambiguous/truncated APEv2 item". These sentences are what the user reads in the end, and neither says whether the tag is of another version, damaged, or merely holds the same key twice.

I split each condition into separate checks, and their union refuses exactly what the combined conditions refuse now. The footer texts keep "Unsupported APEv2 footer" as their beginning and add the cause after a colon, so anything that looks for that phrase still finds it. The version check comes first, because the meaning of the other fields depends on it. The item sentence cannot keep its combined wording without contradicting itself, so it becomes either "Ambiguous APEv2 item" or "Truncated APEv2 item" with a detail. Code comparing the old item text exactly would notice this; I still have to check that none does.

Take a footer with version 1000. Today it gives "Unsupported APEv2 footer", and afterwards it gives "Unsupported APEv2 footer: version 1000". With the right version, a size of 500 and a tail_end of 200, the message ends in "tag size 500 exceeds the 200 bytes available". If "TITLE" follows "Title", the message becomes "Ambiguous APEv2 item: duplicate key 'TITLE'", with the key as stored and not in its lowered form.

For a truncated value I report the two lengths and leave the key out, since at that point the key has passed the UTF-8 check but may still hold control characters. When one footer has several faults, the first check that fails decides the message. The bound by tail_end must stay, because the later subtraction relies on it. Tests should pin one message per footer fault, the duplicate key in a different case, a value one byte too long, and a value that exactly fills the area and still passes this check.

@@ -51,12 +51,23 @@
 Result<Frame> check_footer(ByteView f, std::uint64_t tail_end) {
     const Frame frame{le32(&f[12]), le32(&f[16]), le32(&f[20])};
     const bool reserved_zero = std::all_of(f.begin() + 24, f.end(), [](std::uint8_t b) { return b == 0; });
+    const auto unsupported = [](const std::string &why) {
+        return std::unexpected("Unsupported APEv2 footer: " + why);
+    };
+    // The version comes first: the other fields mean what we expect only when it matches.
+    const std::uint32_t version = le32(&f[8]);
+    if (version != kVersion) return unsupported("version " + std::to_string(version));
     // The stored size covers items and footer but not the header, hence the minimum of 32.
     // Bounding it by tail_end keeps the later subtraction from wrapping below zero.
-    if (frame.size > tail_end || le32(&f[8]) != kVersion || frame.size < kFrameBytes || frame.size > kMaxTagBytes ||
-        frame.count > kMaxItems || (frame.flags & ~kKnownFlagBits) != 0 || (frame.flags & kIsHeader) != 0 ||
-        !reserved_zero)
-        return std::unexpected("Unsupported APEv2 footer");
+    if (frame.size < kFrameBytes || frame.size > kMaxTagBytes)
+        return unsupported("tag size " + std::to_string(frame.size) + " is out of range");
+    if (frame.size > tail_end)
+        return unsupported("tag size " + std::to_string(frame.size) + " exceeds the " + std::to_string(tail_end) +
+                           " bytes available");
+    if (frame.count > kMaxItems) return unsupported("too many items (" + std::to_string(frame.count) + ")");
+    if ((frame.flags & ~kKnownFlagBits) != 0 || (frame.flags & kIsHeader) != 0)
+        return unsupported("unexpected flag bits");
+    if (!reserved_zero) return unsupported("reserved bytes are not zero");
     return frame;
 }
 
@@ -132,10 +143,14 @@
         const std::string_view key = as_text(area.subspan(x + 8, k));
         if (!utf8::is_valid(key)) return std::unexpected("Invalid APEv2 key");
         // Keys that differ only in ASCII case, such as "Title" and "TITLE", count as duplicates.
+        if (!seen.insert(lower_ascii(key)).second)
+            return std::unexpected("Ambiguous APEv2 item: duplicate key '" + std::string(key) + "'");
         // The NUL was found inside the area, so x + k + 9 is at most a and the subtraction cannot
         // wrap.
-        if (!seen.insert(lower_ascii(key)).second || value_length > a - x - k - 9)
-            return std::unexpected("Ambiguous/truncated APEv2 item");
+        const std::uint64_t left = a - x - k - 9;
+        if (value_length > left)
+            return std::unexpected("Truncated APEv2 item: value of " + std::to_string(value_length) + " bytes, " +
+                                   std::to_string(left) + " left");
         const auto kind = static_cast<ApeItemKind>((flags >> 1) & 3);
         std::string value(as_text(area.subspan(x + 9 + k, value_length)));
         if (kind == ApeItemKind::Text && !utf8::is_valid(value)) return std::unexpected("Invalid APEv2 UTF-8");
